`SnmpAgent::start()` is declared to wait until the agent answers, yet it returns as soon as snmpd has printed its banner and is still running. An snmpd that runs but does not respond to its configured community is therefore handed to the test, which then fails later with a puzzling time-out. Please make `start()` return an agent only once it has replied to a real SNMP read with that community. A running agent that stays silent should give `nullptr` promptly, without retries on other ports, and a message on stderr that says so.

The declaration of `start()` promises that it waits until the agent answers, and the body does less than that. It waits up to 10 seconds for the text "NET-SNMP version" and then checks that the process is still running. Both checks concern the process. Neither shows that a request sent to the agent's port with `options.community` gets a reply, and that reply is what every test and bench needs.

The difference matters when snmpd accepts its command line but the configuration does not do what the caller meant. As a concrete case, take `community` set to "two words". The present code writes `rocommunity two words default`, which snmpd probably reads as a community "two" with a source "words". It most likely complains about that line, carries on, and prints its banner. `start()` then returns an agent that ignores the community the caller asked for, and the first visible symptom is a time-out in some unrelated assertion.

The direct remedy is to ask the agent something. After the banner check I send it a v2c GET with the configured community and accept the agent only when a response comes back. The banner wait stays in front of this, because it is a cheap way to notice a process that exits early, and that is the case the retry on a new port exists for.

I consider two other ways. Looking for error text in snmpd's output would tie the check to message wording, and it would still not prove that anything is answered. Running net-snmp's own `snmpget` through `Process` would add a dependency on the client tools being installed, and one more process for each agent. A single GET is small enough to encode by hand, so the check needs only sockets and the standard library.

The request asks for `sysUpTime.0`, which any snmpd should serve whatever `probe` and `extra_config` say. I do not use the probe variable, because `AgentOptions` lets a test switch it off. Nor do I compare the returned value with anything: a response carrying an error status still proves that the agent is listening and knows the community, and a test may have good reasons to override values.

For the default community "public" the message is 40 bytes long: an outer sequence with 38 bytes of content, made of 3 bytes for the version, 8 for the community and 27 for the GET itself. `berField` uses the short length form below 128 bytes and a two-byte long form otherwise, so a long community is encoded correctly too.

To recognise the reply I look for the community's bytes followed directly by the tag 0xa2, which marks a response. Comparing the complete encoded community field would be stricter, but BER allows more than one way to write a long length, and snmpd may choose a different one from mine. The content and the tag after it do not depend on that choice. The socket is connected, so the kernel already drops datagrams from any other address or port.

UDP gives no delivery guarantee, so the GET is repeated: each round sends it and waits up to 200 milliseconds for a reply, for at most about 10 seconds in total. The loop also stops when the process is no longer running. If the port refuses the datagram, `poll` returns at once with an error condition, and the loop would then spin, so an unsuccessful round that reaches `recv` sleeps for 20 milliseconds. In the normal case the first reply ends the wait, so the added cost should be about one loopback round trip.

The retry logic needs a second look as well. Up to three tries make sense when another process takes the port before snmpd binds it, because a new port cures that. They make no sense for an agent that is up and silent, since the next try would use the same community and configuration. With the 10-second limit, three such tries would waste about half a minute. I therefore separate the two failures: if the process is still running after the unanswered GET, the loop ends after that try. If the process exits while it is being asked, the failure counts as a failed start and the existing retry applies.

The message on stderr should show the same distinction. An early exit keeps the wording "snmpd did not start on", while the silent case says "snmpd does not answer on". Both still carry the endpoint and snmpd's output, and that output is where a rejected configuration line would show up. With "two words" as the community, the new code prints the second message for `udp:127.0.0.1` and the chosen port, and returns `nullptr` after a single try. With the default options the first reply arrives and the caller gets the agent exactly as before.

Existing callers should be unaffected. The benches start agents with default options, and the SNMPv3 bench and tests put their user lines into `extra_config`, which comes in addition to the `rocommunity` line, so the community read works beside the SNMPv3 user. One thing a caller could notice is that the agent has already handled at least one request when it is returned, so its own SNMP packet counters do not start from zero. Any test that reads those counters as absolute values would have to be checked.

The address goes through `getaddrinfo` restricted to IPv4, which matches the `udp:` endpoint that snmpd is given and accepts a host name as well as a dotted address. When the address cannot be resolved, the socket cannot be opened or `connect` fails, the agent counts as not answering. I think that is right, because a client under test would probably fail on the same address.

A test should pin down three things. An agent started with defaults answers a first client request with no retries. A community containing a space gives `nullptr`, in clearly less time than three full waits would take. A community longer than 127 bytes still starts, which exercises the long length form, although snmpd's own limit on community length should be checked before a size is chosen. The comments above `start()` and beside the `rocommunity` line also have to change, since the first speaks only of the banner and the second should say that `start()` itself depends on that line.

@@ -1,19 +1,92 @@
 // snmp_agent.cc - test support: net-snmp's snmpd as a real agent on loopback.
 #include "snmp_agent.h"
 
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 namespace kt {
+
+namespace {
+
+// How long a started snmpd has to answer, and how long each request waits before the next one.
+constexpr auto kAnswerLimit = 10s;
+constexpr int kReplyWaitMs = 200;
+
+// One BER field: tag, length, content. The length takes the short form below 128 bytes and the
+// two-byte long form otherwise.
+std::string berField(unsigned char tag, const std::string &content) {
+  std::string field(1, static_cast<char>(tag));
+  if (content.size() < 0x80) {
+    field += static_cast<char>(content.size());
+  } else {
+    field += static_cast<char>(0x82);
+    field += static_cast<char>(content.size() >> 8);
+    field += static_cast<char>(content.size() & 0xff);
+  }
+  return field + content;
+}
+
+// A v2c GET of sysUpTime.0, which snmpd serves whatever the options say.
+std::string upTimeRequest(const std::string &community) {
+  const std::string zero = berField(0x02, std::string(1, '\0'));
+  const std::string one = berField(0x02, std::string(1, '\x01'));
+  const std::string oid("\x2b\x06\x01\x02\x01\x01\x03\x00", 8);
+  const std::string binding = berField(0x30, berField(0x06, oid) + berField(0x05, ""));
+  // Request id 1, error status 0, error index 0; the version number 1 stands for v2c.
+  const std::string pdu = one + zero + zero + berField(0x30, binding);
+  return berField(0x30, one + berField(0x04, community) + berField(0xa0, pdu));
+}
+
+// Repeats the GET until the agent responds, its process ends or kAnswerLimit has passed.
+bool answersRead(Process &process, const std::string &address, uint16_t port,
+                 const std::string &community) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo *target = nullptr;
+  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &target) != 0) {
+    return false;
+  }
+  bool answered = false;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd >= 0 && ::connect(fd, target->ai_addr, target->ai_addrlen) == 0) {
+    const std::string request = upTimeRequest(community);
+    // In a response the community is followed directly by the GetResponse tag.
+    const std::string expected = community + static_cast<char>(0xa2);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!answered && process.running() && std::chrono::steady_clock::now() < deadline) {
+      ::send(fd, request.data(), request.size(), 0);
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, kReplyWaitMs) <= 0) continue;
+      char reply[1500];
+      const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
+      answered = size > 0 && std::string(reply, static_cast<size_t>(size)).find(expected) !=
+                                 std::string::npos;
+      // A refused datagram ends the poll at once, so the pause keeps the loop from spinning.
+      if (!answered) std::this_thread::sleep_for(20ms);
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  ::freeaddrinfo(target);
+  return answered;
+}
+
+}  // namespace
 
 // The port is chosen anew on each of up to three tries when the caller gave none, because another
 // process can take a free port before snmpd binds it. Each try writes a fresh snmpd.conf into the
-// agent's own folder, starts snmpd on it and waits for its banner. A port the caller fixed gets a
-// single try.
+// agent's own folder, starts snmpd on it, waits for its banner and then for its reply to a read.
+// A port the caller fixed gets a single try, and an agent that runs but stays silent ends the tries.
 std::unique_ptr<SnmpAgent> SnmpAgent::start(const AgentOptions &options) {
   std::unique_ptr<SnmpAgent> agent(new SnmpAgent());
   agent->dir_ = std::make_unique<TempDir>();
@@ -24,7 +97,8 @@
     // again.
     if (agent->port_ == 0) return nullptr;
     std::ostringstream conf;
-    // The source "default" lets a request from any address read with this community.
+    // The source "default" lets a request from any address read with this community. The read
+    // that decides below whether the agent answers relies on this line too.
     conf << "rocommunity " << options.community << " default\n";
     conf << "sysname " << options.sys_name << "\n";
     conf << "syscontact tests\nsyslocation loopback\n";
@@ -45,15 +119,20 @@
     agent->process_ = std::make_unique<Process>(Process::start(
         {"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", conf_path, "-I", "-smux", endpoint}, env));
     // Both checks are needed: a process that printed the banner and then exited counts as failed.
-    if (agent->process_->waitForOutput("NET-SNMP version", 10s) && agent->process_->running()) {
+    const bool up =
+        agent->process_->waitForOutput("NET-SNMP version", 10s) && agent->process_->running();
+    if (up && answersRead(*agent->process_, agent->address_, agent->port_, options.community)) {
       return agent;
     }
-    std::fprintf(stderr, "snmpd did not start on %s:\n%s\n", endpoint.c_str(),
-                 agent->process_->output().c_str());
+    // A process that ended while it was being asked counts as not started.
+    const bool silent = up && agent->process_->running();
+    std::fprintf(stderr, "snmpd %s on %s:\n%s\n", silent ? "does not answer" : "did not start",
+                 endpoint.c_str(), agent->process_->output().c_str());
     // The failed process is dropped before the next try starts another on a new port.
     agent->process_.reset();
-    // Another try would use the same fixed port, so there is no point in it.
-    if (options.port != 0) break;
+    // Another try would use the same fixed port, or the same configuration that left the agent
+    // silent, so there is no point in it.
+    if (options.port != 0 || silent) break;
   }
   return nullptr;
 }
